When a check on the round and oblong connector pages fails, the message often does not say enough to find the fault. Several checks name neither the page nor the box texts, and a wrong line count shows only two numbers. In the test for the row at 90°, the longer name lists are cut off in the output, so a missing last row may not appear. Failures outside the golden table should identify the press and, where lines are missing or extra, show what was listed. One bad press must not hide the next within a loop. No check may become weaker.

The checks after the golden table in this test program fail with much less information than they could give. Most of them press a page through `reg.run`, compare the outcome, and leave googletest to explain the difference. That works for a single string, but these pages return whole lists of lines, and a bare comparison of lists or list sizes rarely tells me which press went wrong or which row is at fault.

The worst case is `BoundHeldAsFourBytesKeepsTheRowAt90`. Its purpose is to prove that the row ending at 90° is kept, and that row is the last one of its quarter loop. The comparison is an `EXPECT_EQ` on two vectors of names, and googletest stops printing a container after 32 elements. Page 1 with n = 26 expects 7 names, then a0 to a13, then b0 to b13, which makes 35. Page 4 with n = 52 expects 2 + 13 + 14 + 13 = 42.

Take page 1 with the box texts 200, 150, 300, 400 and 26, and suppose that only the row b13 is lost. The page then lists 34 lines against 35 expected names. Both printed vectors end after the 32nd element, which is b10, so the two texts in the failure are identical and the missing row appears in neither. The test fails correctly, but its output hides the one row it exists to protect.

With the new lines the same fault produces a message that starts with page 1 and its five box texts. It then says that the first difference is at line 35, where the list has ended and 所求的b13 is expected. After that it gives the whole list with its values, one line under the other. The check itself still compares the complete vectors of names, so only the explanation changes.

For this I want three small text builders and one check in the anonymous namespace, next to `run`. `pressed` gives the page and its quoted box texts, `listed` gives a result list with its count, and `firstDifference` finds where two lists part. `expectNames` uses all three. The texts are quoted by the existing `quoted` from the shared test header, which `expectGolden` already uses for its own message, so a press reads the same way in both kinds of failure.

I considered pressing these pages through `expectGolden` instead, since it already names the page and its inputs. It does not fit, because it compares every value, and this test is deliberately about which rows exist. Pinning more than forty values for page 4 would mean inventing expected numbers that nobody has worked out separately. I also considered raising googletest's element limit, but that is a constant in the library and not something this test should depend on.

The final check of that test deserves the same treatment. For n = 28 it only compares the size with 4 + 8 + 8, so a failure shows two numbers, and a list of 20 lines with the wrong rows would pass. The expected size already describes the four named lines followed by eight a rows and eight b rows counted from 0. Stating the names a0 to a7 and b0 to b7 therefore implies the old count and is slightly stricter. The rest of the test shows that this page numbers its rows from 0 in that order.

`ApexOfTheObliqueCone` presses page 0 and page 1 in one test, yet its row messages say only "row" and an index, so the page has to be worked out from the source line. Its two size assertions say nothing beyond the numbers. I name the press on every check there, print the list when the count is wrong, and print both lines being compared when a ratio is off. For row 2 of page 0, the reader then sees the actual a2 and b2 lines and can judge which of them looks wrong.

`OblongTopApexFromTheGenerators` runs six members through the same body. Its size check is an `ASSERT_EQ` inside the loop, so a wrong count for the first member ends the test and says nothing about the other five. It also does not say which member it was. Several members sit at or just beside L + 2R = D, and knowing whether only those fail is the most useful clue available.

In that loop I put the press into a `SCOPED_TRACE`, which attaches it to every failure in the iteration, including the checks on `lines[0]` and `lines[1]`, whose messages carry only the line itself. The texts come from `numberText` on the 4-byte values, so the trace shows exactly what is typed into the boxes. The size check becomes an `EXPECT_EQ` followed by a `continue` when the count is wrong. The test still fails, no later index is read from a short list, and the remaining members still run.

The row checks in the same loop repeat D and L but omit R, H and the angle. Since the trace now carries all five texts, I replace the repeated pair with the angle in degrees. `u` is `i` times π/8, so the angle is 22.5 times `i`. A failing fourth row then says 67.5° beside its line, which can be compared directly with the geometry described in the comment above the loop.

`NoOffsetGivesUprightEndTriangles` has the same shape on a smaller scale: an `ASSERT_GE` in a loop over pages 2 and 3 means that a short list on page 2 hides page 3. It gets the same trace and the same `continue`. The two value checks lose their own page text because the trace supplies it together with the inputs, and the expected strings stay as they are.

`FullWidthAndFractionalInput` compares two lists from page 4 without any message. If the conversion of full-width digits went wrong, nearly every line would differ, and the reader would get two long vectors whose Chinese text googletest probably prints as byte escapes. Naming the full-width press and the first differing line makes the cause plain. The press with n = 6.5 gets the same help for its count of nine lines and for its first line.

Cost and risk are small. Messages streamed into a googletest check are built only when the check fails, so only the traces are built on a passing run, eight short strings in all. `run` is fixed to `ShapeGroup::RoundToRound`, which is group 9, so `expectNames` presses the same pages as the present calls. What I need to confirm in review is that every tolerance and expected string is carried over unchanged, and that each `continue` stands behind a check that has already recorded the failure.

@@ -16,6 +16,43 @@
 namespace {
 
 const WindowPages run{ShapeGroup::RoundToRound};
+
+// One press for a failure message: the page and its box texts.
+std::string pressed(int item, const Lines& texts)
+{
+    return "page " + std::to_string(item) + " (" + quoted(texts) + ")";
+}
+
+// A whole result list for a failure message, one line under the other.
+std::string listed(const Lines& lines)
+{
+    std::string s = "listed " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& l : lines)
+        s += "\n  " + l;
+    return s;
+}
+
+// Where two lists part, for a failure message. googletest prints only the
+// first 32 elements of a vector, so a row lost near the end of a long list
+// would not show in its own output.
+std::string firstDifference(const Lines& got, const Lines& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [i](const Lines& lines) { return i < lines.size() ? lines[i] : std::string("(end of list)"); };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// The names of all the lines a press lists, in order; a failure names the
+// press and the first wrong line and shows the list with its values.
+void expectNames(int item, const Lines& texts, const Lines& expected)
+{
+    const Lines lines = run(item, texts);
+    const Lines names = lineNames(lines);
+    EXPECT_EQ(names, expected) << pressed(item, texts) << ": " << firstDifference(names, expected) << "\n"
+                               << listed(lines);
+}
 
 const std::vector<GoldenCase> kCases = {
     {"ordinary member, n = 16: s = 22.5, rows a0..a4 then b0..b4 again from 0; the apex lies H·D/(D − 2R) high, so every a is D/(2R) = 2 times its b", 0,
@@ -356,23 +393,23 @@
 // ends at 90°. Page 2 counts its rows from n.
 TEST(RoundOblongRoundToRound, BoundHeldAsFourBytesKeepsTheRowAt90)
 {
-    const PageRegistry& reg = PageRegistry::instance();
-    const std::vector<std::string> named4 = {"所求的L1", "所求的H1", "所求的m", "所求的h"};
-    EXPECT_EQ(lineNames(reg.run(9, 0, 0, {"400", "100", "300", "500", "52"})),
-              join({named4, rowNames("所求的a", 0, 13), rowNames("所求的b", 0, 13)}));
-    EXPECT_EQ(lineNames(reg.run(9, 1, 0, {"200", "150", "300", "400", "26"})),
-              join({{"所求的r", "所求的H1", "所求的L1", "所求的m", "所求的R0", "所求的R1", "所求的h"},
-                    rowNames("所求的a", 0, 13), rowNames("所求的b", 0, 13)}));
-    EXPECT_EQ(lineNames(reg.run(9, 2, 0, {"100", "300", "400", "50", "26"})),
-              join({{"所求的m", "所求的h", "所求的a"}, rowNames("所求的b", 1, 26)}));
-    EXPECT_EQ(lineNames(reg.run(9, 3, 0, {"100", "300", "400", "50", "26"})),
-              join({{"所求的m", "所求的h", "所求的a"}, rowNames("所求的b", 1, 13), {"所求的c"},
-                    rowNames("所求的d", 1, 13)}));
-    EXPECT_EQ(lineNames(reg.run(9, 4, 0, {"200", "300", "200", "400", "52"})),
-              join({{"所求的m", "所求的R"}, rowNames("所求的m", 1, 13), rowNames("所求的a", 0, 13),
-                    rowNames("所求的b", 1, 13)}));
+    const Lines named4 = {"所求的L1", "所求的H1", "所求的m", "所求的h"};
+    expectNames(0, {"400", "100", "300", "500", "52"},
+                join({named4, rowNames("所求的a", 0, 13), rowNames("所求的b", 0, 13)}));
+    expectNames(1, {"200", "150", "300", "400", "26"},
+                join({{"所求的r", "所求的H1", "所求的L1", "所求的m", "所求的R0", "所求的R1", "所求的h"},
+                      rowNames("所求的a", 0, 13), rowNames("所求的b", 0, 13)}));
+    expectNames(2, {"100", "300", "400", "50", "26"},
+                join({{"所求的m", "所求的h", "所求的a"}, rowNames("所求的b", 1, 26)}));
+    expectNames(3, {"100", "300", "400", "50", "26"},
+                join({{"所求的m", "所求的h", "所求的a"}, rowNames("所求的b", 1, 13), {"所求的c"},
+                      rowNames("所求的d", 1, 13)}));
+    expectNames(4, {"200", "300", "200", "400", "52"},
+                join({{"所求的m", "所求的R"}, rowNames("所求的m", 1, 13), rowNames("所求的a", 0, 13),
+                      rowNames("所求的b", 1, 13)}));
     // n = 28 keeps its row at 90°: 90 / s lies just above 7.
-    EXPECT_EQ(reg.run(9, 0, 0, {"400", "100", "300", "500", "28"}).size(), 4u + 8u + 8u);
+    expectNames(0, {"400", "100", "300", "500", "28"},
+                join({named4, rowNames("所求的a", 0, 7), rowNames("所求的b", 0, 7)}));
 }
 
 // The apex of page 0 and page 1 is that of a cone through both mouths: from
@@ -383,20 +420,25 @@
     const PageRegistry& reg = PageRegistry::instance();
     // Page 0: D = 600, R = 100, H = 400: the apex lies H·D/(D − 2R) = 600 high
     // and L/2·2R/(D − 2R) = 125 beyond the top's end centre; a = 3·b.
-    const auto top = reg.run(9, 0, 0, {"600", "100", "500", "400", "12"});
-    ASSERT_EQ(top.size(), 4u + 4u + 4u);
-    EXPECT_EQ(top[0], "所求的L1＝125");
-    EXPECT_EQ(top[1], "所求的H1＝600");
+    const Lines topTexts = {"600", "100", "500", "400", "12"};
+    const auto top = reg.run(9, 0, 0, topTexts);
+    ASSERT_EQ(top.size(), 4u + 4u + 4u) << pressed(0, topTexts) << " " << listed(top);
+    EXPECT_EQ(top[0], "所求的L1＝125") << pressed(0, topTexts);
+    EXPECT_EQ(top[1], "所求的H1＝600") << pressed(0, topTexts);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(valueOf(top[4 + i]), 3 * valueOf(top[8 + i]), 1e-3) << "row " << i;
+        EXPECT_NEAR(valueOf(top[4 + i]), 3 * valueOf(top[8 + i]), 1e-3)
+            << pressed(0, topTexts) << " row " << i << ": " << top[4 + i] << " against 3 times " << top[8 + i];
     // Page 1: r = 100, R = 400, H = 300: the apex lies H·R/(R − r) = 400 high;
     // every b is a / 4.
-    const auto bottom = reg.run(9, 1, 0, {"200", "400", "300", "300", "8"});
-    ASSERT_EQ(bottom.size(), 7u + 5u + 5u);
-    EXPECT_EQ(bottom[1], "所求的H1＝400");
-    EXPECT_EQ(bottom[2], "所求的L1＝100");
+    const Lines bottomTexts = {"200", "400", "300", "300", "8"};
+    const auto bottom = reg.run(9, 1, 0, bottomTexts);
+    ASSERT_EQ(bottom.size(), 7u + 5u + 5u) << pressed(1, bottomTexts) << " " << listed(bottom);
+    EXPECT_EQ(bottom[1], "所求的H1＝400") << pressed(1, bottomTexts);
+    EXPECT_EQ(bottom[2], "所求的L1＝100") << pressed(1, bottomTexts);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(valueOf(bottom[7 + i]), valueOf(bottom[12 + i]) * 4, 1e-3) << "row " << i;
+        EXPECT_NEAR(valueOf(bottom[7 + i]), valueOf(bottom[12 + i]) * 4, 1e-3)
+            << pressed(1, bottomTexts) << " row " << i << ": " << bottom[7 + i] << " against 4 times "
+            << bottom[12 + i];
 }
 
 // Page 0 in 3-D: the bottom circle (radius D/2, centre at the origin) and the
@@ -415,8 +457,12 @@
                            Member{400, 100, 200, 500}, Member{400, 100, 200.0001, 500}, Member{500, 120, 80, 350}}) {
         const float D = static_cast<float>(m.D), R = static_cast<float>(m.R);
         const float L = static_cast<float>(m.L), H = static_cast<float>(m.H);
-        const auto lines = reg.run(9, 0, 0, {numberText(D), numberText(R), numberText(L), numberText(H), "16"});
-        ASSERT_EQ(lines.size(), 4u + 5u + 5u);
+        const Lines texts = {numberText(D), numberText(R), numberText(L), numberText(H), "16"};
+        SCOPED_TRACE(pressed(0, texts));
+        const auto lines = reg.run(9, 0, 0, texts);
+        EXPECT_EQ(lines.size(), 4u + 5u + 5u) << listed(lines);
+        if (lines.size() != 4u + 5u + 5u)
+            continue;  // the other members still tell whether they fail too
         // The generator at 90° runs from (0, D/2, 0) to (L/2, R, H): it meets
         // the plane y = 0 at the apex. That at 0° runs from (D/2, 0, 0) to
         // (L/2 + R, 0, H) and must pass through the same point.
@@ -431,8 +477,8 @@
             const double a = std::hypot(x - D / 2.0 * std::cos(u), D / 2.0 * std::sin(u), z);
             const double b = std::hypot(x - (L / 2.0 + R * std::cos(u)), R * std::sin(u), z - H);
             const std::size_t ai = 4 + static_cast<std::size_t>(i), bi = 9 + static_cast<std::size_t>(i);
-            EXPECT_NEAR(valueOf(lines[ai]), a, 1e-6 * a) << lines[ai] << " D " << m.D << " L " << m.L;
-            EXPECT_NEAR(valueOf(lines[bi]), b, 1e-6 * a) << lines[bi] << " D " << m.D << " L " << m.L;
+            EXPECT_NEAR(valueOf(lines[ai]), a, 1e-6 * a) << lines[ai] << " at " << 22.5 * i << "°";
+            EXPECT_NEAR(valueOf(lines[bi]), b, 1e-6 * a) << lines[bi] << " at " << 22.5 * i << "°";
         }
     }
 }
@@ -442,20 +488,27 @@
 {
     const PageRegistry& reg = PageRegistry::instance();
     for (int item : {2, 3}) {
-        const auto lines = reg.run(9, item, 0, {"100", "300", "400", "0", "6"});
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "所求的h＝400") << "page " << item;
-        EXPECT_EQ(lines[2], "所求的a＝427.2002") << "page " << item;  // √(400² + 150²)
+        const Lines texts = {"100", "300", "400", "0", "6"};
+        SCOPED_TRACE(pressed(item, texts));
+        const auto lines = reg.run(9, item, 0, texts);
+        EXPECT_GE(lines.size(), 3u) << listed(lines);
+        if (lines.size() < 3u)
+            continue;  // a short list on page 2 does not hide page 3
+        EXPECT_EQ(lines[1], "所求的h＝400");
+        EXPECT_EQ(lines[2], "所求的a＝427.2002");  // √(400² + 150²)
     }
 }
 
 TEST(RoundOblongRoundToRound, FullWidthAndFractionalInput)
 {
     const PageRegistry& reg = PageRegistry::instance();
-    EXPECT_EQ(reg.run(9, 4, 0, {"２００", "３００", "２００", "４００", "１６"}),
-              reg.run(9, 4, 0, {"200", "300", "200", "400", "16"}));
+    const Lines wideTexts = {"２００", "３００", "２００", "４００", "１６"};
+    const Lines fromWide = reg.run(9, 4, 0, wideTexts);
+    const Lines fromAscii = reg.run(9, 4, 0, {"200", "300", "200", "400", "16"});
+    EXPECT_EQ(fromWide, fromAscii) << pressed(4, wideTexts) << ": " << firstDifference(fromWide, fromAscii);
     // n is not truncated: page 2 with n = 6.5 writes trunc(6.5) = 6 rows of step 180/6.5.
-    const auto lines = reg.run(9, 2, 0, {"100", "300", "400", "50", "6.5"});
-    ASSERT_EQ(lines.size(), 3u + 6u);
-    EXPECT_EQ(lines[0], "所求的m＝" + numberText(Real(100 * PI / 6.5)));
-}
+    const Lines fractionalTexts = {"100", "300", "400", "50", "6.5"};
+    const auto lines = reg.run(9, 2, 0, fractionalTexts);
+    ASSERT_EQ(lines.size(), 3u + 6u) << pressed(2, fractionalTexts) << " " << listed(lines);
+    EXPECT_EQ(lines[0], "所求的m＝" + numberText(Real(100 * PI / 6.5))) << pressed(2, fractionalTexts);
+}
